In the batch selection dialog, a range longer or shorter than the one it opens with can only be set through the date boxes, so the user has to work out the last expiry date. Offer ranges of 30, 60, 90 and 180 days at a single press, counted from the first date shown, leaving that date alone. Return in a date box must not trigger them. This makes routine look-aheads quicker and less error-prone.

The constructor builds a row with two date boxes, DateTimePicker1 and DateTimePicker2, and then goes straight on to the row with Preview, Print and Exit. The dialog comes up with a range from today to today plus 30 days, and any other range has to be entered in the boxes. Someone who wants the batches expiring in the next 90 days therefore has to count the days across month ends or hunt through the calendar. A slip there is easy to miss, because a wrong end date looks as reasonable as the right one.

I add a row between the dates and the action buttons, with one button for each length in a small constant array. Each button sets DateTimePicker2 to the date in DateTimePicker1 plus its number of days. Counting from today would be the other obvious choice, but it would either overwrite a start date the user has just chosen or give a range whose length does not match the caption. A combo box would also work, but it would keep showing a length after the user changed a date by hand. A button holds no state, so the two editors remain the only place where the range lives, and no new member is needed.

Take a first date of 1 March 2026. At present, getting 90 days means entering 30 May 2026 in the second box by hand. With the new row, pressing "90 days" puts 30 May 2026 there, "30 days" gives 31 March and "180 days" gives 28 August, while the first box still holds 1 March. If the second date happens to lie before the first, pressing any of these buttons puts the range in order again, since the end is always computed from the start.

Two interactions need care. A date box reads its typed text when the user leaves it, and a text that is no date is refused and the click does nothing, so the handler can rely on date() without checking it. The other is Return: QDialog can choose an auto-default button by itself, and the new buttons come before Preview in the tab order. I therefore switch auto-default off on them, so that Return in a date box cannot change the range. The form base presses a focused button on Return in any case, so keyboard use should not suffer. The range is also set afresh whenever the dialog becomes active again, for instance after a preview closes, and a chosen length is lost then just as typed dates are. I keep that behaviour, because it is what the dialog promises.

A test should set the first date to 1 March 2026, press each button by its object name, and check both dates afterwards. It should also press two lengths in a row, to show that the second press counts from the first date and does not add to the previous end. A last check is that none of the new buttons is auto-default.

@@ -3,7 +3,8 @@
  * labels::expiryReport, and previews or prints the report that comes back. Preview, Print and Exit
  * first look for an open window with the preview's caption, so that caption is the link between
  * the dialog and a running preview. The dates are held in the two editors alone and are set again
- * on activation.
+ * on activation. The span buttons keep nothing either: each moves the second date to a number of
+ * days after the first.
  */
 #include "labels/BatchPrint.h"
 
@@ -17,6 +18,9 @@
 
 const QString kBusy = QStringLiteral("The preview is already active.  Reselect it.");
 const QString kExitBusy = QStringLiteral("The preview is still active.  Close it.");
+
+// The lengths of range offered at a press, in days after the first date.
+constexpr int kSpanDays[] = {30, 60, 90, 180};
 
 }  // namespace
 
@@ -33,6 +37,21 @@
     DateTimePicker1->setMask(ui::longDateMask());
     DateTimePicker2 = addDateEdit(dates, QStringLiteral("and :"), QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setMask(ui::longDateMask());
+
+    // Counted from the first date, not from today, so a start the user has chosen is kept.
+    auto *spans = addRow();
+    addLabel(spans, QStringLiteral("Range from first date :"));
+    for (const int days : kSpanDays) {
+        QPushButton *span = addButton(spans, QStringLiteral("%1 days").arg(days),
+                                      QStringLiteral("SpanButton%1").arg(days), [this, days] {
+                                          DateTimePicker2->setDate(DateTimePicker1->date().addDays(days));
+                                      });
+        span->setToolTip(QStringLiteral("Ends the range %1 days after its first date").arg(days));
+        // These come before Preview in the tab order; without this the dialog could take one as
+        // its default button, and Return in a date box would change the range.
+        span->setAutoDefault(false);
+    }
+    spans->addStretch();
 
     auto *buttons = addRow();
     buttons->addStretch();
